A DEZ 6 file can give default property values for an object type in the templates of its Definitions section. Containers, generic nodes, characters, typed constraints, control set plugs, poses, character poses, animation stacks and animation layers are made without those values in the object section. A property that the record leaves out therefore keeps the class default, even when the file's template says otherwise. These objects should start from the template's values, with the record's own values still winning, so that the scene holds what the file describes.

The object section makes its objects in several ways. Many records go through CreateOrCloneReference, which the reader's header describes as returning an object merged with its template. Other rows make the object themselves: a static Create for poses, containers and generic nodes, a scene call that returns an index for characters, character poses and control set plugs, and the document's Create for animation stacks and layers. None of these rows merges a template at the point where it makes the object.

The cause is that the merge is tied to some ways of making objects and not to the making of an object for a record. Dez6ReadDocumentOwned shows it most plainly. It calls T::Create, then ReadPropertiesAndFlags, then AddObject. Between the first two calls nothing brings in the values that the Definitions section gave for the type, so whatever the record does not mention stays at the class default.

This matters because a template lets a file state a value once for a whole type. A record that agrees with its template has no need to repeat the value, and a reader that skips the template turns that silence into the class default. The loss is quiet: the object exists, carries its name and has all its properties, but some of them hold a value that the file never gave.

Take an animation layer whose template holds a property Weight of 50, while the class default is 100, and a record that has no Weight. Today the layer is created with 100, ReadPropertiesAndFlags finds nothing to change, and the layer ends with 100. With the merge in place the layer holds 50 before its properties are read, and it ends with 50. If the record does carry a Weight of 25, the result is 25 in both cases, because the record is read last.

That order is the one thing that must not go wrong. If the merge came after the read, a template value could cover a value from the record. So I put the merge directly on the result of the creating call, before any reader sees the object. For a pose this also places it before the bind flag is set. The flag comes from the record's sub-type, and a template should have no chance to cover it.

I considered sending these rows through CreateOrCloneReference instead, since it already merges. That would change more than the templates. A record that names a reference would then get a clone or the reference itself, whereas the container row, for one, makes a fresh object. Characters, character poses and control set plugs also have to be made by the scene, which hands back an index that the character pose row needs again to destroy a pose whose read fails. The way of making stays as it is, and I add just the missing step.

Merging inside ReadPropertiesAndFlags would be another single place, but it is wrong for this purpose. It also runs for objects that are already merged, and in some rows it probably runs after other fields have been read, so a template could land on top of values from the file. The step belongs where the object is made.

So Dez6Object gets two small members. WithTemplate merges the object it is given and returns the same pointer, and Make creates a T through the manager under the record's name and passes it through WithTemplate. The rows for poses, containers and generic nodes share that exact creating call, so Make fits all three. The scene and document rows call WithTemplate on what their own maker returned. Neither member needs a change to the reader's header.

Null has to keep working. The scene rows turn a negative index into a null pointer, and the Create calls are tested for null by their rows. WithTemplate merges only a non-null object and returns null unchanged, so each row's existing test still decides whether the record is passed over.

Typed constraints need slightly more care. The class found for the sub-type may make something that is not a constraint, and the row tests for that before it reads. I merge inside the branch where the object is known to be a DezConstraint, just before ReadConstraint, so an object that is about to be thrown away is not prepared first. A constraint that fails its read is still destroyed as before, with its template values going with it.

Two things remain to be checked in other code. One is whether a content reader such as ReadContainer or ReadCharacter already merges the template on its own. If one does, merging earlier probably gives the same values, and its own call would merely be redundant. The other is how MergeWithTemplate treats a type for which the file has no template. It probably leaves the object alone, since it already serves objects of many types, and in that case files without templates read exactly as they do now.

A test should write a Definitions template with a value that differs from the class default and pair it with two records of the type: one that omits the property and one that sets a third value. The first must come out with the template's value and the second with its own. An animation layer covers the document row, a container the manager row, a control set plug the scene row, and a constraint with a known sub-type the typed branch. A bind pose whose template also carries values should still report that it is a bind pose, which pins down the order of the merge and the flag.

@@ -314,6 +314,23 @@
 
     /// The target as a scene; rows that call this ask for a scene target.
     DezScene& Scene() const { return *static_cast<DezScene*>(mDocument); }
+    /// `made`, an object that a row made without CreateOrCloneReference, merged with the template
+    /// of its type; null stays null. Rows call it right after making the object, before they set
+    /// or read anything, so that the values of the record come on top of the template's.
+    template <class T>
+    T* WithTemplate(T* made) const
+    {
+        if (made)
+            mReader.mTemplates.MergeWithTemplate(made);
+        return made;
+    }
+    /// A new T of the manager under the record's name, merged with its template; null when none
+    /// is made. The record's reference is not used.
+    template <class T>
+    T* Make() const
+    {
+        return WithTemplate(T::Create(mReader.mManager, mName.Buffer()));
+    }
     /// The object of the type's run-time class derived from `base`, holding only its properties.
     void Generic(const DezClassId& base) const
     {
@@ -443,7 +460,8 @@
     // same index is used below to remove a pose whose read fails. The pose is not entered in the
     // object map.
     const int index = scene.CreateCharacterPose(o.mName.Buffer());
-    DezObject* created = index >= 0 ? scene.GetCharacterPose(index) : nullptr;
+    // The scene knows nothing of the file's templates, so the merge is made here, before the read.
+    DezObject* created = o.WithTemplate(index >= 0 ? scene.GetCharacterPose(index) : nullptr);
     if (created && created->Is<DezCharacterPose>() &&
         !o.mReader.ReadCharacterPose(static_cast<DezCharacterPose&>(*created)))
         scene.DestroyCharacterPose(index);
@@ -451,7 +469,9 @@
 
 void Dez6ReadPose(Dez6Object& o)
 {
-    if (DezPose* pose = DezPose::Create(o.mReader.mManager, o.mName.Buffer()))
+    // The template is merged before the bind flag is set below, so it cannot cover the flag that
+    // the sub-type gives.
+    if (DezPose* pose = o.Make<DezPose>())
     {
         // Both "BindPose" and "RestPose" come here. The first gives true and the second false, and
         // the flag is set on the pose before its entries are read.
@@ -468,7 +488,7 @@
 
 void Dez6ReadContainer(Dez6Object& o)
 {
-    if (DezContainer* container = DezContainer::Create(o.mReader.mManager, o.mName.Buffer()))
+    if (DezContainer* container = o.Make<DezContainer>())
     {
         // The result is not looked at, so the container is registered whatever its own reader
         // reports. A reference given by the record is not used.
@@ -479,7 +499,7 @@
 
 void Dez6ReadGenericNode(Dez6Object& o)
 {
-    if (DezGenericNode* node = DezGenericNode::Create(o.mReader.mManager, o.mName.Buffer()))
+    if (DezGenericNode* node = o.Make<DezGenericNode>())
     {
         o.mReader.ReadGenericNode(*node);
         // The scene takes the node through its own call, so only the map entry is left to make and
@@ -493,7 +513,8 @@
 {
     DezScene& scene = o.Scene();
     const int index = scene.CreateCharacter(o.mName.Buffer());
-    DezObject* created = index >= 0 ? scene.GetCharacter(index) : nullptr;
+    // As with character poses, the scene makes the object and the template is merged here.
+    DezObject* created = o.WithTemplate(index >= 0 ? scene.GetCharacter(index) : nullptr);
     if (created && created->Is<DezCharacter>())
     {
         // ReadCharacter hands back two numbers that this caller has no use for.
@@ -524,6 +545,9 @@
     DezObject* object = found.Create(*r.mManager, o.mName.Buffer(), nullptr);
     if (object && object->Is<DezConstraint>())
     {
+        // Merged only now that the object is known to be a constraint, and still before its reader
+        // runs, so that the values of the record win over those of the template.
+        o.WithTemplate(object);
         if (r.ReadConstraint(static_cast<DezConstraint&>(*object)))
             r.RegisterAndConnect(o.mDocument, o.mFullName, object);
         else
@@ -542,7 +566,8 @@
     const int index = o.Scene().CreateControlSetPlug(o.mName.Buffer());
     // The scene creates the plug and returns its index. A negative index gives null, and the
     // record is passed over.
-    if (DezObject* plug = index >= 0 ? o.Scene().GetControlSetPlug(index) : nullptr)
+    // A plug that exists gets its template before its properties are read.
+    if (DezObject* plug = o.WithTemplate(index >= 0 ? o.Scene().GetControlSetPlug(index) : nullptr))
     {
         o.mReader.mIO->FieldReadI("Version", 100);
         o.mReader.ReadPropertiesAndFlags(plug, true);
@@ -567,14 +592,15 @@
     }
 }
 
-/// A T the document makes, holding only its properties, entered in the map.
+/// A T the document makes, holding its template's values and on top of them its own properties,
+/// entered in the map.
 template <class T>
 void Dez6ReadDocumentOwned(Dez6Object& o)
 {
     // The object is created in the document itself, so it is entered in the map without a further
     // connection. The rows using this ask for a document target, since the pointer is handed to
-    // Create unchecked.
-    if (T* object = T::Create(o.mDocument, o.mName.Buffer()))
+    // Create unchecked. A property that the record leaves out keeps the value of the template.
+    if (T* object = o.WithTemplate(T::Create(o.mDocument, o.mName.Buffer())))
     {
         o.mReader.ReadPropertiesAndFlags(object, true);
         o.mReader.AddObject(o.mFullName, object);
